The list storage tests check that contents survive a resize and that released pages are unmapped. They do not check the figure the collector gives for list storage mapped now, so that count could drift unnoticed. They also miss the exact size at which an array moves from the C heap to a mapping, and element sizes other than 8 bytes. Please cover the count through growth, shrinking and release, the switch at its exact limit for several element sizes, and a generation list that a sweep empties completely and that then fills again.

The resize table moves arrays between `kSmall`, `kLarge` and `kHuge` entries and looks only at the contents. Nothing in that loop asks which kind of storage an array ended up in. `list_storage` does have a public answer, `mapped_in_use()`, described as the bytes of list storage mapped now, with the rest in the C heap. If one path through `resize` or `release` forgot to adjust that figure, the table would still pass, because the array itself would be perfectly usable.

The second gap is the limit itself. The header says that arrays of at least `mapped_bytes`, which is 64 KiB, are mapped. With 8-byte entries the first mapped capacity is therefore 8192. The table uses `kSmall`, which is 1000 entries or 8000 bytes, twice that, and `kLarge`, which is 9192 entries or 73536 bytes. No row lands on either side of 8192, so a comparison that is off by one passes today. Such a slip matters because the kind follows from the capacity alone, and `release` has to reach the same decision as the `resize` that made the array.

I want one check that states the rule for any array, so I write a helper, `counted`, that takes a baseline and a size in bytes. Below `mapped_bytes` the count must equal the baseline exactly. From `mapped_bytes` on, it must have risen by at least the array's bytes and by less than one page more. It returns a gtest `AssertionResult`, so a failure reports both the number of bytes added and the size that was expected.

The upper bound needs some thought. I could demand the size rounded up to whole pages, but the header does not say whether the count holds rounded or requested bytes. Large arrays are described as page mappings of their own, so either reading stays inside the range. For `kLarge` with 4096-byte pages, a rounded count adds 73728 bytes, which is 192 more than the array, and an exact count adds 73536. Both pass, while a stale count or one that is adjusted twice does not.

Checking pages with `mapped` is the alternative that the file already offers, and it remains the right tool for proving that released pages are gone. It is a poor tool for telling heap from mapping, though, because a live heap block is mapped memory too, and `mincore` answers the same for both. Only the count separates the two kinds, so the switch has to be tested through it.

In the table I add two rows around `kEdge`, the fewest 8-byte entries that are mapped: 8191 to 8192, and back again. The baseline is read at the start of each case, and the count is checked after the first allocation, after the resize and after the release. Take the row from 8191 to 8192. The first array has 65528 bytes and must add nothing, and the second has 65536 bytes and must add at least that much. If `resize` only mapped arrays strictly larger than the limit, the present rows would all pass, whereas this row finds 0 bytes added and fails.

All of these rows use 8-byte entries, so code that compared an entry count or assumed pointers would go unnoticed as well. A separate test runs element sizes 1, 4 and 16 across the same byte limit. For 16 bytes that means 4095 entries, then 4096. It sets the last byte of the heap array and expects it after the move, since a copy that ignored the element size would probably lose exactly that byte. It then ends with a resize to capacity 0 instead of a call to `release`, so the count is also checked on that way of giving storage back.

The last case is a generation list that a sweep empties. `shrink_past_peak` has its own branch for `keep == 0`: it releases the array, nulls `items` and sets `capacity` to 0, provided the capacity is at least 4096. I push 10000 entries, which is at least 80000 bytes and therefore mapped, set `count` to 0 and call it. The list must then have no storage, and the count must be back at the baseline. A second round through the same list shows that it can grow again from that state, as a list does in the next collection cycle.

For the filled list I pass `l.capacity` rather than 10000 to `counted`, because the storage is sized by capacity. That keeps the test independent of the exact growth steps. No `free_storage` call is needed at the end, because each round finishes with nothing held.

One point to watch is that `mapped_in_use()` covers the whole process. Each check compares against a baseline taken shortly before, so lists that already exist do no harm. A collector thread resizing its own lists in the middle of a test could disturb the figure. These tests register no managed objects, so that is probably not a concern, but it still has to be checked against how the test program starts the collector.

@@ -19,6 +19,17 @@
 constexpr std::size_t kSmall = 1000;                        // in the C heap
 constexpr std::size_t kLarge = ls::mapped_bytes / 8 + 1000; // mapped
 constexpr std::size_t kHuge = 40 * ls::mapped_bytes / 8;
+constexpr std::size_t kEdge = ls::mapped_bytes / 8;         // the fewest that are mapped
+
+// Whether the mapped list storage has grown since `before` by what one array
+// of that many bytes takes: nothing in the C heap, else its pages.
+testing::AssertionResult counted(std::size_t before, std::size_t bytes) {
+    const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    const std::size_t added = ls::mapped_in_use() - before;
+    const bool ok = bytes < ls::mapped_bytes ? added == 0 : (added >= bytes && added - bytes < page);
+    if (ok) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << added << " bytes added to the count by an array of " << bytes;
+}
 
 // True while any page of [p, p + bytes) is mapped.
 bool mapped(const void* p, std::size_t bytes) {
@@ -39,11 +50,14 @@
         {"mapped, grown", kLarge, kHuge},            {"mapped, shrunk", kHuge, kLarge},
         {"mapped to heap", kLarge, kSmall},          {"mapped, same pages", kLarge, kLarge + 1},
         {"from nothing", 0, kLarge},
+        {"heap to fewest", kEdge - 1, kEdge},        {"fewest to heap", kEdge, kEdge - 1},
     };
     for (const Case& c : cases) {
+        const std::size_t before = ls::mapped_in_use();
         auto* items = static_cast<std::uint64_t*>(ls::resize(nullptr, 0, c.from ? c.from : 1, 8));
         ASSERT_NE(items, nullptr) << c.what;
         std::size_t have = c.from ? c.from : 1;
+        EXPECT_TRUE(counted(before, have * 8)) << c.what;
         for (std::size_t i = 0; i < have; ++i) items[i] = i * 2654435761u;
         if (c.from == 0) {
             ls::release(items, have, 8);
@@ -55,7 +69,9 @@
         const std::size_t kept = have < c.to ? have : c.to;
         for (std::size_t i = 0; i < kept; ++i) ASSERT_EQ(grown[i], i * 2654435761u) << c.what << " entry " << i;
         grown[c.to - 1] = 7; // the whole new size is writable
+        EXPECT_TRUE(counted(before, c.to * 8)) << c.what;
         ls::release(grown, c.to, 8);
+        EXPECT_TRUE(counted(before, 0)) << c.what;
     }
 }
 
@@ -72,6 +88,26 @@
     ASSERT_NE(items, nullptr);
     EXPECT_EQ(ls::resize(items, kHuge, 0, 8), nullptr);
     EXPECT_FALSE(mapped(items, kHuge * 8));
+}
+
+// The limit is one of bytes, whatever the size of an element.
+TEST(ListStorage, MappingStartsAtTheSameBytesForOtherElementSizes) {
+    const std::size_t sizes[] = {1, 4, 16};
+    for (const std::size_t elem : sizes) {
+        const std::size_t fewest = ls::mapped_bytes / elem;
+        const std::size_t last = (fewest - 1) * elem - 1; // last byte of the heap array
+        const std::size_t before = ls::mapped_in_use();
+        auto* items = static_cast<unsigned char*>(ls::resize(nullptr, 0, fewest - 1, elem));
+        ASSERT_NE(items, nullptr) << elem;
+        EXPECT_TRUE(counted(before, (fewest - 1) * elem)) << elem;
+        items[last] = 0xA5;
+        items = static_cast<unsigned char*>(ls::resize(items, fewest - 1, fewest, elem));
+        ASSERT_NE(items, nullptr) << elem;
+        EXPECT_TRUE(counted(before, fewest * elem)) << elem;
+        EXPECT_EQ(items[last], 0xA5) << elem;
+        EXPECT_EQ(ls::resize(items, fewest, 0, elem), nullptr) << elem;
+        EXPECT_TRUE(counted(before, 0)) << elem;
+    }
 }
 
 // A generation list past a peak gives its storage back, and one in steady
@@ -92,4 +128,20 @@
     l.free_storage();
 }
 
+// A long list that a sweep empties keeps no storage, and can fill again.
+TEST(ListStorage, EmptiedGenerationListKeepsNothing) {
+    const std::size_t before = ls::mapped_in_use();
+    gc_detail::gen_list l;
+    for (int round = 0; round < 2; ++round) {
+        for (std::uint32_t i = 0; i < 10000; ++i)
+            l.push(reinterpret_cast<gc_detail::object_header*>(std::uintptr_t{16} * (i + 1)));
+        EXPECT_TRUE(counted(before, l.capacity * sizeof(gc_detail::object_header*))) << round;
+        l.count = 0;
+        gc_detail::shrink_past_peak(l, 0);
+        EXPECT_EQ(l.items, nullptr) << round;
+        EXPECT_EQ(l.capacity, 0u) << round;
+        EXPECT_TRUE(counted(before, 0)) << round;
+    }
+}
+
 } // namespace
